The malformed-request test cleans up its shared-memory object and raw socket only in its last lines. When an assertion in the middle of the test fails, the object stays behind under a name that later rows in the same process use again, and the descriptor stays open. Both should be released however a row ends, with every check kept, so that one failure cannot disturb the next row.

MalformedAreAnsweredWithZeroAndServingGoesOn manages two resources by hand. It creates a shared-memory object with `::shm_open` when `row.blockBytes` is above 0, and it opens a connection with `connectUnixSocket`. Both are released after the last reply check, by `::close(fd)` and `::shm_unlink`. Between creation and release stand three `ASSERT_EQ` checks, on `::ftruncate`, `::poll` and `::recv`, and each of them returns from the test body when it fails. The object's name is also built as `"/" + block` in two distant places, which have to agree for the cleanup to work.

Take a row with `blockBytes` 32768 where no reply comes within 2000 ms. `::poll` returns 0 instead of 1, the test returns, and today both the object and `fd` remain. The name depends only on `::getpid()`, so a following row in the same process with `blockBytes` 0, which creates nothing, still finds a 32768-byte object under the name it sends. That row could then fail or pass for the wrong reason. With the release in the fixture, the same time-out fails the first row in the same way, but `TearDown` closes `fd` and unlinks the object before the next row starts.

I put the ownership into `QuillonSimRequests`, because googletest runs `TearDown` after a fatal assertion too. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but the test would then decode a reply that never arrived. A general guard class for descriptors and another for shared memory would be more code than a single test justifies. The fixture members `block` and `fd` follow the plain naming of `link` and `rc` in `PosixLink`, so most of the test body reads as before. The name with the slash is built once, in `m_object`.

The connection still has to close before quillon-probe runs, because that check asks whether the module serves after the raw client has gone. `disconnect` is therefore called at that point, and it sets `fd` to -1 so that `TearDown` does not close the same number again. The unlink moves to after the probe. That should not matter to the probe, since a client makes its own mapping name. A row without a block still reaches `::shm_unlink`, which fails harmlessly as it does now. `createBlock` closes its descriptor before it reports whether the size was set, so a failed `::ftruncate` leaks nothing either.

The messages, the expected sequence number 9, the value 0 and the check on `closesConnection` stay as they are. Only the failure text for a block that cannot be sized differs, because the test now asserts a bool instead of comparing the return value with 0. No new case is needed: the existing rows run through the fixture both with and without a block, and the early exit is reached only when a check fails.

@@ -154,26 +154,49 @@
     bool closesConnection;
     friend void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
 };
-class QuillonSimRequests : public PosixLink, public testing::WithParamInterface<RequestCase> {};
+// Owns the block and the raw connection of a row, released however the row ends.
+class QuillonSimRequests : public PosixLink, public testing::WithParamInterface<RequestCase> {
+protected:
+    void TearDown() override
+    {
+        disconnect();
+        ::shm_unlink(m_object.c_str());
+    }
+    // Makes the block, all zeros; false when it could not be given its size.
+    bool createBlock(std::size_t sizeBytes) const
+    {
+        const int shm = ::shm_open(m_object.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+        const bool sized = ::ftruncate(shm, static_cast<off_t>(sizeBytes)) == 0;
+        ::close(shm);
+        return sized;
+    }
+    void disconnect()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const std::string block = "quillon-test-block-" + std::to_string(::getpid());
+    int fd = -1;
+
+private:
+    const std::string m_object = "/" + block; // the block's shared-memory name
+};
 
 TEST_P(QuillonSimRequests, MalformedAreAnsweredWithZeroAndServingGoesOn)
 {
     SimProcess sim;
     ASSERT_TRUE(sim.ok());
     const RequestCase& row = GetParam();
-    const std::string block = "quillon-test-block-" + std::to_string(::getpid());
-    if (row.blockBytes > 0) {
-        const int shm = ::shm_open(("/" + block).c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        ASSERT_EQ(::ftruncate(shm, static_cast<off_t>(row.blockBytes)), 0);
-        ::close(shm);
-    }
+    ASSERT_TRUE(row.blockBytes == 0 || createBlock(row.blockBytes));
     std::vector<std::uint8_t> bytes = PosixTransport::encodeRequest({row.message, 0xC000, 0, 9, block});
     if (row.nameBytes > 255) {
         bytes[16] = static_cast<std::uint8_t>(row.nameBytes);
         bytes[17] = static_cast<std::uint8_t>(row.nameBytes >> 8);
         bytes.resize(20 + row.nameBytes, 'x');
     }
-    const int fd = PosixTransport::connectUnixSocket(PosixTransport::socketPath("UIPCMAIN"));
+    fd = PosixTransport::connectUnixSocket(PosixTransport::socketPath("UIPCMAIN"));
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::uint8_t reply[8], more = 0;
     pollfd waiting{fd, POLLIN, 0};
@@ -182,8 +205,7 @@
     EXPECT_EQ(PosixTransport::decodeReply(reply).sequence, 9u);
     EXPECT_EQ(PosixTransport::decodeReply(reply).value, 0u);
     EXPECT_EQ(::poll(&waiting, 1, 200) == 1 && ::recv(fd, &more, 1, 0) == 0, row.closesConnection);
-    ::close(fd);
-    ::shm_unlink(("/" + block).c_str());
+    disconnect();
     EXPECT_EQ(ChildProcess("quillon-probe", {}).waitExit(5s), 0) << "the module still serves";
 }
 
